The MIDI fuzz harness judges each message only by the rows of the settings table. What is being played has no rows there: whether a note is held, the velocity, the pitch wheel, the strike and silence counts, the notes held and the pedal. A message that should be ignored could disturb any of these and still pass, and a velocity or wheel position outside its range would go unnoticed. Please have the harness also demand that ignored messages leave the playing state alone, and that applied messages keep it within its documented limits.

After each message, the harness looks at the voice through `settings::Table`. For a message that `midi::MayChangeSomething` rejects, it compares `Values(voice)` before and after. For any other message, it checks that every row lies between its held minimum and maximum. Both checks are sound, but they see only what has a row in the table.

Much of what MIDI moves has no row. `synth::Settings` also carries `Held`, `Struck`, `Wheel`, `Strikes` and `Silences`, which the audio thread reads, and `control::Notes` keeps the count of held notes and the pedal. Notes, the wheel and the pedal are the most ordinary MIDI traffic, so the harness drives this state constantly and never examines it. If an ignored message raised `Strikes`, the envelope would start again for no reason, yet the comparison of table values would still succeed.

Take the input bytes 00 90 45 40. The first byte makes the split 0, and the rest is a note-on for MIDI note 69 at velocity 64. The present loop sees the `note` row at 58, well inside its range, and has nothing to say about the rest. Under the new lines the same message must also leave a count of 1, `Held` at 1, and `Struck` between 0 and 1; the expected value there is 64/127, about 0.504. Had the division by 127 been forgotten, `Struck` would be 64: the present checks would accept that and the new one aborts.

For the ignored side, take 00 B0 02 40, which is controller 2 with value 64. No table row uses that controller and it has no meaning of its own in the MIDI map, so the harness goes into the early-return branch. Today it requires that `Apply` returns false and that the table values are equal. With the change it also requires that the seven playing values are equal before and after, so a stray increment of `Silences` or a pedal flipped by mistake is caught at the message that caused it.

I gather these values in a small `Played` struct, filled by `Playing` and compared with `std::tie`, which needs the `<tuple>` header. Appending them to the vector that `Values` returns would be shorter, but that vector follows the table row by row, and mixing in counts and a flag as doubles would blur what it means. Adding rows to the table is no option either, because the table describes what a player sets and patches keep, and this state is deliberately not kept.

The limits come from what the program documents. `Struck` runs from 0 to 1 and `Wheel` from -1 to 1, and both comparisons include the ends, because velocity 127 gives exactly 1 and a wheel value of 0 should give exactly -1. The count lies between 0 and `control::Notes::Room`, since one strike too many forgets the oldest note. `Held` is 1 while a note is held by a key or the pedal, and `Count` counts notes in the same sense, so I tie the two together: `Held` must be 1 when the count is above 0, and 0 otherwise. Writing each range as two positive comparisons also means that a NaN fails.

`Strikes` and `Silences` get no range, because they are running counts and any value is legitimate; they matter only in the before-and-after comparison. I also don't predict what each particular message should do to the notes. That would mean writing a second copy of the note logic inside the harness, and expected results for chosen sequences belong in ordinary tests of the notes.

The existing requirements stay as they are, and the new ones sit beside them with messages of their own, so an abort says whether a setting or the playing state broke the rule. The cost per message is a handful of reads and comparisons, less than the walk over the table. The comment at the top lists what the harness demands, so it has to mention the playing state too.

@@ -1,10 +1,12 @@
 // MIDI bytes, any, fed in two runs split where the first byte says (so a
 // message may straddle two calls, as on a cable), and every message applied
 // to a voice: no crash, nothing printed; data bytes stay 7-bit; a message
-// that may change nothing changes nothing; and every setting stays in its
-// table range, as the voice holds it.
+// that may change nothing changes nothing, neither the settings nor what is
+// being played; every setting stays in its table range, as the voice holds
+// it; and what is being played stays within its own limits.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "control/midi_control.h"
@@ -44,6 +46,34 @@
   return values;
 }
 
+// What is being played and has no row in the table.
+struct Played {
+  std::int32_t held;
+  float struck;
+  float wheel;
+  std::uint32_t strikes;
+  std::uint32_t silences;
+  int count;
+  bool pedal;
+};
+Played Playing(const Voice& voice) {
+  const synth::Settings& s = voice.settings;
+  return {s.Held.Get(),     s.Struck.Get(),      s.Wheel.Get(),          s.Strikes.Get(),
+          s.Silences.Get(), voice.notes.Count(), voice.notes.PedalDown()};
+}
+bool Same(const Played& x, const Played& y) {
+  return std::tie(x.held, x.struck, x.wheel, x.strikes, x.silences, x.count, x.pedal) ==
+         std::tie(y.held, y.struck, y.wheel, y.strikes, y.silences, y.count, y.pedal);
+}
+
+// The limits of what is being played (synth/settings.h, control/notes.h).
+void RequireWithinLimits(const Played& p) {
+  fuzz::Require(p.count >= 0 && p.count <= control::Notes::Room, "no more notes are held than there is room for");
+  fuzz::Require(p.held == (p.count > 0 ? 1 : 0), "the voice is held exactly while a note is");
+  fuzz::Require(p.struck >= 0.0f && p.struck <= 1.0f, "the velocity struck stays in 0 to 1");
+  fuzz::Require(p.wheel >= -1.0f && p.wheel <= 1.0f, "the pitch wheel stays in -1 to 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +86,10 @@
     fuzz::Require(m.a < 0x80 && m.b < 0x80, "a message's data bytes are 7-bit");
     if (!midi::MayChangeSomething(m)) {
       const std::vector<double> before = Values(voice);
+      const Played played = Playing(voice);
       fuzz::Require(!Apply(voice, m), "a message that may change nothing is not applied");
       fuzz::Require(Values(voice) == before, "a message that may change nothing leaves the settings");
+      fuzz::Require(Same(Playing(voice), played), "a message that may change nothing leaves what is being played");
       return;
     }
     Apply(voice, m);
@@ -65,6 +97,7 @@
       const double v = Value(voice, row);
       fuzz::Require(v >= Held(row, row.min) && v <= Held(row, row.max), "MIDI keeps every setting in its range");
     }
+    RequireWithinLimits(Playing(voice));
   };
   parser.Feed(data + 1, split, take);
   parser.Feed(data + 1 + split, size - 1 - split, take);
